When ext2 creates an inode, the chosen group's free-inode and directory counts are changed before anyone knows whether the group's bitmap can supply a usable inode. Each later failure has to take those changes back by hand. Meanwhile a dirty descriptor with wrong counts can reach the disk, and a rejected inode number even has its bitmap bit set and cleared again. A creation that fails should leave bitmap and counts untouched, apart from zeroing a group count that its bitmap contradicts. Returned errors and message texts must stay the same, as must the results of successful creations and of releases.

The trouble starts with the order of work in ext2_new_inode. find_group_dir and find_group_other do more than choose: they fetch the descriptor, lower bg_free_inodes_count by one, for a directory raise bg_used_dirs_count, and mark the descriptor's buffer dirty. Only afterwards does the caller load the inode bitmap and look for a clear bit. The counts are therefore claimed on a guess, and the code that follows has to be ready to give them back.

Giving them back is the job of undo_group_choice, which is called from three places: after a failed bitmap load, after a bitmap turns out to be full, and after an inode number is rejected. Each call is correct today, but any new exit from that stretch must remember to call it, and forgetting would silently leak an inode from the counts. In the rejection case the bitmap bit must be cleared as well, with its own irq_guard and its own bitmap_changed.

It is not just awkward. load_inode_bitmap may have to read from the device, and the task sleeps while it does. Throughout that time the descriptor buffer is dirty and holds a count that matches no allocated inode. Ordinary write-back may write it out at that point, and a crash then leaves a wrong count on disk. The same is true while ext2_error runs, and that is precisely when the filesystem should be in a state that can be trusted.

The rule I want is simple: find first, check second, claim last. Choosing a group becomes a pure question answered by ext2_choose_group_dir or ext2_choose_group_other. The bitmap is then searched and the resulting inode number checked, and only when both are satisfactory is the bit set and are the counts moved. Nothing can fail after that point, so there is nothing to undo and undo_group_choice can go.

This is safe because the superblock lock is already held from the group choice to the last count change. Another creation or release cannot slip in between finding a clear bit and setting it, so the early decrement was never needed as a reservation. I keep the guard exactly where it is, and it still covers the filling in of the inode and insert_inode_hash.

I considered a scope object that takes the counts in its constructor and returns them in its destructor unless told to keep them. It would remove the explicit undo calls, but it would keep the wrong counts in a dirty buffer during the bitmap read and during error reporting. Reordering removes the cause, and it needs less code.

I split the claiming into two steps. find_free_inode loops over groups until a bitmap really has a clear bit, and it returns 0, -ENOSPC or -EIO. take_inode_number calls it, computes the number, checks the range, sets the bit and moves the counts. ext2_new_inode then has a single error check before it fills in the inode, instead of assignments to err and jumps from inside a nested loop.

One write on the failure side has to stay. When a descriptor claims free inodes and its bitmap is full, the group's count is set to 0 so that the next round picks another group. Without that write the loop would choose the same group for ever. If the superblock is read-only after ext2_error, the function returns -ENOSPC and leaves the count alone, as it does today.

Take a group whose descriptor says 1 free inode while its bitmap is full, and a regular file being created. At present the count drops to 0 and the buffer is marked dirty, the search returns s_inodes_per_group, the error is reported with the count at 0, the undo restores 1, and then the count is set to 0. With the new order the count is still 1 when the error is reported, and it goes to 0 in one write. The end state and the message are identical.

The rejected number shows a bigger difference. Suppose s_inodes_per_group is 16, s_first_ino is 11, and group 0 has 5 free inodes, 2 directories and a wrongly clear bit 3. Creating a directory there moves the counts to 4 and 3 and sets the bit. The number is 0 * 16 + 3 + 1 = 4, which is below 11, so everything is reversed and -EIO is returned. On a mount with MS_SYNCHRONOUS the bitmap is written and waited for twice, only to end up as it began. In the new order the number 4 is rejected before anything is touched: the counts stay 5 and 2, the bit stays clear, and the bitmap is not written at all.

I do not make the search skip reserved bits, although the example invites it. A clear reserved bit is a sign of corruption, and -EIO with the existing message is what a creation gets for it now. Changing that would be a separate decision about policy, whereas this work concerns when state changes.

ext2_free_inode performs the same count change in the opposite direction, and it has the same range check on the number. Once allocation moves all its counts at one moment, both directions can share move_inode_counts, with -1 for a taken inode and 1 for a released one, and the directory count moving by the negated value. The release path tolerates an unreadable descriptor and still corrects the superblock's total, so the shared function keeps that behaviour. The range check becomes inode_number_ok, with the same two comparisons against s_first_ino and s_inodes_count.

Two smaller consequences follow. find_group_dir never uses its parent_group parameter, so I drop it while I am changing that function. On a successful creation the bitmap is now marked dirty, and on a synchronous mount written, before the group's counts change. The superblock's total was already lowered after the bitmap, so the group's counts now simply follow the same order. Callers in namei.cpp still get an inode or an error pointer under the same conditions.

Tests should pin the failure paths, because success ends in the same state as before. One case should clear a reserved bit in group 0, expect -EIO, and compare the bitmap, both group counts and the superblock's total with their values before the call. Another should give a full bitmap a non-zero free count and expect that group's count to be 0, its directory count unchanged, and the inode to come from another group. Creating and then freeing a directory should bring every count back to its starting value, which checks both signs of the shared function.

@@ -1,7 +1,8 @@
 // ext2 inode numbers: the cache of loaded inode bitmaps, the choice of a group for a new inode
 // (directories spread over the groups, other inodes near their directory), the set-up of the
 // new inode, and the release of a deleted one. Both run under the superblock lock from the
-// group choice to the last count change.
+// group choice to the last count change. A new inode is found and checked first and claimed last,
+// so that a failure on the way has no bitmap bit and no count to take back.
 #include <abi/stat.h>
 #include <asm/irqflags.h>
 #include <tavro/err_ptr.h>
@@ -83,9 +84,30 @@
 	*field = ext2_cpu_to_le16((u16)(ext2_le16_to_cpu(*field) + n));
 }
 
-static void add_free_inodes(ext2_super_block *es, int n)
-{
+// The counts after an inode of the group was taken (n = -1) or released (n = 1): the group's free
+// inodes, for a directory its directory count the other way, and the superblock's total, which
+// changes even when the descriptor cannot be read.
+static void move_inode_counts(super_block *sb, u32 group, bool is_dir, int n)
+{
+	ext2_mount_info *sbi = EXT2_SB(sb);
+	ext2_super_block *es = sbi->s_es;
+	buffer_head *gdb;
+	ext2_group_desc *gdp = ext2_get_group_desc(sb, group, &gdb);
+	if (gdp) {
+		add_to(&gdp->bg_free_inodes_count, n);
+		if (is_dir)
+			add_to(&gdp->bg_used_dirs_count, -n);
+		mark_buffer_dirty(gdb);
+	}
 	es->s_free_inodes_count = ext2_cpu_to_le32(ext2_le32_to_cpu(es->s_free_inodes_count) + n);
+	mark_buffer_dirty(sbi->s_sbh);
+}
+
+// Whether ino may be given out and released: neither reserved nor beyond the last inode.
+static bool inode_number_ok(super_block *sb, u32 ino)
+{
+	ext2_mount_info *sbi = EXT2_SB(sb);
+	return ino >= sbi->s_first_ino && ino <= ext2_le32_to_cpu(sbi->s_es->s_inodes_count);
 }
 
 // --- choosing a group ----------------------------------------------------------------------------
@@ -98,51 +120,85 @@
 	};
 }
 
-// A new directory's group, its free-inode count already taken down by one and its directory
-// count up by one; -1 when no group has a free inode at or above the average.
-static int find_group_dir(super_block *sb, u32 parent_group)
+// A new directory's group, its counts left alone; -1 when no group has a free inode and at
+// least the average number of them.
+static int find_group_dir(super_block *sb)
 {
 	ext2_mount_info *sbi = EXT2_SB(sb);
 	u32 average = ext2_le32_to_cpu(sbi->s_es->s_free_inodes_count) / sbi->s_groups_count;
-	int group = ext2_choose_group_dir(sbi->s_groups_count, average, descriptors(sb));
-	if (group < 0)
-		return -1;
+	return ext2_choose_group_dir(sbi->s_groups_count, average, descriptors(sb));
+}
+
+// Any other new inode's group, its counts left alone; -1 when all groups are full.
+static int find_group_other(super_block *sb, u32 parent_group)
+{
+	ext2_mount_info *sbi = EXT2_SB(sb);
+	return ext2_choose_group_other(sbi->s_groups_count, parent_group, descriptors(sb));
+}
+
+// --- allocation ----------------------------------------------------------------------------------
+
+// A free inode's group, its bit and the group's bitmap, with nothing claimed yet: 0, -ENOSPC or
+// -EIO. The caller holds the superblock lock.
+static int find_free_inode(super_block *sb, u32 parent_group, bool is_dir, u32 *group, u32 *bit,
+			   buffer_head **bitmap)
+{
+	ext2_mount_info *sbi = EXT2_SB(sb);
+	for (;;) {
+		int g = is_dir ? find_group_dir(sb) : find_group_other(sb, parent_group);
+		if (g < 0)
+			return -ENOSPC;
+		buffer_head *bh = load_inode_bitmap(sb, (u32)g);
+		if (is_err(bh))
+			return -EIO;
+		u32 clear_bit = ext2_find_next_zero_bit(reinterpret_cast<u8 *>(bh->b_data),
+							sbi->s_inodes_per_group, 0);
+		if (clear_bit < sbi->s_inodes_per_group) {
+			*group = (u32)g;
+			*bit = clear_bit;
+			*bitmap = bh;
+			return 0;
+		}
+		// The descriptor claimed a free inode the bitmap does not have: reported, the
+		// group's count set to 0 so that it is not chosen again, another group.
+		ext2_error(sb, "ext2_new_inode", "Free inodes count corrupted in group %d", g);
+		if (sb->s_flags & MS_RDONLY)
+			return -ENOSPC;
+		buffer_head *gdb;
+		ext2_group_desc *gdp = ext2_get_group_desc(sb, (u32)g, &gdb);
+		gdp->bg_free_inodes_count = 0;
+		mark_buffer_dirty(gdb);
+	}
+}
+
+// Claims a free inode, its bit set and the counts moved, and gives its group and number: 0 or
+// -errno, with nothing claimed. The caller holds the superblock lock.
+static int take_inode_number(super_block *sb, u32 parent_group, bool is_dir, u32 *group, u32 *ino)
+{
+	u32 bit;
 	buffer_head *bh;
-	ext2_group_desc *gdp = ext2_get_group_desc(sb, (u32)group, &bh);
-	add_to(&gdp->bg_free_inodes_count, -1);
-	add_to(&gdp->bg_used_dirs_count, 1);
-	mark_buffer_dirty(bh);
-	return group;
-}
-
-// Any other new inode's group, its free-inode count already taken down by one; -1 when full.
-static int find_group_other(super_block *sb, u32 parent_group)
-{
-	ext2_mount_info *sbi = EXT2_SB(sb);
-	int group = ext2_choose_group_other(sbi->s_groups_count, parent_group, descriptors(sb));
-	if (group < 0)
-		return -1;
-	buffer_head *bh;
-	ext2_group_desc *gdp = ext2_get_group_desc(sb, (u32)group, &bh);
-	add_to(&gdp->bg_free_inodes_count, -1);
-	mark_buffer_dirty(bh);
-	return group;
-}
-
-// What a group choice took back: its inode, and for a directory its directory count.
-static void undo_group_choice(super_block *sb, u32 group, bool is_dir)
-{
-	buffer_head *bh;
-	ext2_group_desc *gdp = ext2_get_group_desc(sb, group, &bh);
-	if (!gdp)
-		return;
-	add_to(&gdp->bg_free_inodes_count, 1);
-	if (is_dir)
-		add_to(&gdp->bg_used_dirs_count, -1);
-	mark_buffer_dirty(bh);
-}
-
-// --- allocation ----------------------------------------------------------------------------------
+	int err = find_free_inode(sb, parent_group, is_dir, group, &bit, &bh);
+	if (err)
+		return err;
+	*ino = *group * EXT2_SB(sb)->s_inodes_per_group + bit + 1;
+	if (!inode_number_ok(sb, *ino)) {
+		ext2_error(sb, "ext2_new_inode",
+			   "reserved inode or inode > inodes count - "
+			   "block_group = %d,inode=%ld",
+			   (int)*group, (long)*ino);
+		return -EIO;
+	}
+
+	// Nothing fails from here on.
+	{
+		irq_guard g;
+		ext2_set_bit(reinterpret_cast<u8 *>(bh->b_data), bit);
+	}
+	bitmap_changed(sb, bh);
+	move_inode_counts(sb, *group, is_dir, -1);
+	sb->s_dirt = 1;
+	return 0;
+}
 
 inode *ext2_new_inode(const inode *dir, int mode)
 {
@@ -154,74 +210,17 @@
 	i->i_dev = sb->s_dev;
 	i->i_blkbits = sb->s_blocksize_bits;
 	ext2_mount_info *sbi = EXT2_SB(sb);
-	ext2_super_block *es = sbi->s_es;
 	const ext2_inode_state *dir_state =
 		reinterpret_cast<const ext2_inode_state *>(dir->u.bytes);
 	bool is_dir = S_ISDIR(mode);
 	int err;
 	{
 		semaphore_guard lock(&sb->s_lock);
-		int group;
-		u32 bit;
-		buffer_head *bh;
-		for (;;) {
-			group = is_dir ? find_group_dir(sb, dir_state->i_block_group)
-				       : find_group_other(sb, dir_state->i_block_group);
-			if (group < 0) {
-				err = -ENOSPC;
-				goto fail;
-			}
-			bh = load_inode_bitmap(sb, (u32)group);
-			if (is_err(bh)) {
-				undo_group_choice(sb, (u32)group, is_dir);
-				err = -EIO;
-				goto fail;
-			}
-			bit = ext2_find_next_zero_bit(reinterpret_cast<u8 *>(bh->b_data),
-						      sbi->s_inodes_per_group, 0);
-			if (bit < sbi->s_inodes_per_group)
-				break;
-			// The descriptor claimed a free inode the bitmap does not have: reported, the
-			// group's count set to 0 (and the directory count taken back), another group.
-			ext2_error(sb, "ext2_new_inode", "Free inodes count corrupted in group %d",
-				   group);
-			undo_group_choice(sb, (u32)group, is_dir);
-			if (sb->s_flags & MS_RDONLY) {
-				err = -ENOSPC;
-				goto fail;
-			}
-			buffer_head *gdb;
-			ext2_group_desc *gdp = ext2_get_group_desc(sb, (u32)group, &gdb);
-			gdp->bg_free_inodes_count = 0;
-			mark_buffer_dirty(gdb);
-		}
-
-		{
-			irq_guard g;
-			ext2_set_bit(reinterpret_cast<u8 *>(bh->b_data), bit);
-		}
-		bitmap_changed(sb, bh);
-
-		u32 ino = (u32)group * sbi->s_inodes_per_group + bit + 1;
-		if (ino < sbi->s_first_ino || ino > ext2_le32_to_cpu(es->s_inodes_count)) {
-			ext2_error(sb, "ext2_new_inode",
-				   "reserved inode or inode > inodes count - "
-				   "block_group = %d,inode=%ld",
-				   group, (long)ino);
-			// The bit goes back with the counts, so that bitmap and counts still agree.
-			{
-				irq_guard g;
-				ext2_clear_bit(reinterpret_cast<u8 *>(bh->b_data), bit);
-			}
-			bitmap_changed(sb, bh);
-			undo_group_choice(sb, (u32)group, is_dir);
-			err = -EIO;
+		u32 group;
+		u32 ino;
+		err = take_inode_number(sb, dir_state->i_block_group, is_dir, &group, &ino);
+		if (err)
 			goto fail;
-		}
-
-		add_free_inodes(es, -1);
-		mark_buffer_dirty(sbi->s_sbh);
-		sb->s_dirt = 1;
 
 		i->i_uid = (u32)current->fsuid;
 		if (sbi->s_mount_opt & EXT2_MOUNT_GRPID) {
@@ -242,7 +241,7 @@
 		state->i_flags = dir_state->i_flags;
 		if (S_ISLNK(mode))
 			state->i_flags &= ~(EXT2_IMMUTABLE_FL | EXT2_APPEND_FL);
-		state->i_block_group = (u32)group;
+		state->i_block_group = group;
 		if (state->i_flags & EXT2_SYNC_FL)
 			i->i_flags |= S_SYNC;
 		insert_inode_hash(i);
@@ -268,8 +267,7 @@
 	clear_inode(i);
 
 	ext2_mount_info *sbi = EXT2_SB(sb);
-	ext2_super_block *es = sbi->s_es;
-	if (ino < sbi->s_first_ino || ino > ext2_le32_to_cpu(es->s_inodes_count)) {
+	if (!inode_number_ok(sb, ino)) {
 		ext2_error(sb, "ext2_free_inode", "reserved or nonexistent inode %lu",
 			   (unsigned long)ino);
 		return;
@@ -289,16 +287,7 @@
 		ext2_error(sb, "ext2_free_inode", "bit already cleared for inode %lu",
 			   (unsigned long)ino);
 	} else {
-		buffer_head *gdb;
-		ext2_group_desc *gdp = ext2_get_group_desc(sb, group, &gdb);
-		if (gdp) {
-			add_to(&gdp->bg_free_inodes_count, 1);
-			if (is_dir)
-				add_to(&gdp->bg_used_dirs_count, -1);
-			mark_buffer_dirty(gdb);
-		}
-		add_free_inodes(es, 1);
-		mark_buffer_dirty(sbi->s_sbh);
+		move_inode_counts(sb, group, is_dir, 1);
 	}
 	bitmap_changed(sb, bh);
 	sb->s_dirt = 1;
